The edge setups for the affine and flat polygon rasterizers each work out for themselves where an edge's first covered row lies and how far a quantity moves per row. That rule stands in four setups, and the flat left edge derives it twice for one edge. The conversion that rounds up to fixed point is also repeated for every value. A correction made in one copy but not the others would pull x and depth apart. Please state the row rule and the rounding once and build the setups on them. Drawn pixels and depths must stay exactly as they are.

Both rasterizers hand their edge records to `walkPolygon`, and each record has a `setup` that takes the edge's two vertices. Every `setup` does the same two things for each quantity it carries. It divides the difference between the vertices by the edge's height, and it moves the start value from the vertex `a` down to the first row the edge covers.

The second part is the delicate one. The distance is `float(ceilToInt(a.sy)) - a.sy`, and this expression is written out in `FloatRightEdge`, `TexturedLeftEdge`, `FixedRightEdge` and `FlatLeftEdge`. The height `b.sy - a.sy` is likewise written four times. `TexturedLeftEdge` at least names both as locals and uses them for all four of its quantities, but the other three fold them into longer expressions.

`FlatLeftEdge` is the weakest spot. Its `setup` first calls `FixedRightEdge::setup`, which derives height and distance for x, and then it derives both again for 1/z. The two quantities describe the same point on the same edge, yet nothing in the code ties them to the same row. They agree only because two long lines happen to match.

The rounding has the same problem. `static_cast<std::uint32_t>(ceilToInt(...))` occurs for `x16`, `step16`, `z24` and `stepZ24`, and again for `u`, `v` and `z` in the span of `_tmapasm32b`. Rounding up is a deliberate choice here, so it should have one name and one place where it is explained.

I therefore introduce `EdgeRows`, a small record built from the two vertices that holds `height` and `pre`. Its `step` gives the change per row between two vertex values, and its `start` gives the value on the first covered row. A `setup` that carries several quantities builds one `EdgeRows` and asks it for all of them, so x and 1/z can no longer refer to different rows.

For the flat rasterizer I go one step further, because its x and 1/z differ only in scale. `FixedRun` holds a value and a step in unsigned fixed point, fills them from an `EdgeRows`, two vertex values and a scale, and advances by addition. `FixedRightEdge` then has one such member, `x16`, and `FlatLeftEdge` adds `z24`. The rounding goes through `fixedCeil`, which the textured span uses as well.

I considered giving the flat rasterizer the float edges of the affine one, which would remove more code. That changes results. The flat edges round both start and step up and then accumulate integers, while the float edges accumulate floats and take the ceiling on each row. The two can disagree about a pixel on a long edge, and the depths would differ too. A cleanup must not decide that question.

I also leave the float records with plain `x`, `u`, `v` and `w` fields. Wrapping them in a counterpart of `FixedRun` would touch every read in the textured span for little gain, since their start and step rules already come from `EdgeRows`. Moving `EdgeRows` into the shared edge walker is another option, but only these edge records need it, so it belongs in the unnamed namespace beside them.

Take an edge from `sx` 10, `sy` 2.25, `w` 0.5 to `sx` 12, `sy` 6.25, `w` 0.25. Today `FixedRightEdge::setup` gets a step of 0.5 and a start of 10 + 0.75 * 0.5 = 10.375, so `x16` is 679936, `step16` is 32768 and `column()` is 11. `FlatLeftEdge` then works out 0.75 and 4 again, and gets a step of -0.0625 and a start of 0.453125, so `z24` is 7602176. With the new code one `EdgeRows` holds `height` 4 and `pre` 0.75, and the two `FixedRun` members come out as 679936 and 7602176, with steps of 32768 and -1048576, the latter in its wrapped unsigned form.

A slope that is not exact shows why the rounding must move over untouched. For `sx` 0 to 1 over `sy` 0 to 3, the step is about 21845.33 units of 1/65536 and is rounded up to 21846. The rows hold 0, 21846 and 43692, which gives columns 0, 1 and 1. `FixedRun::setup` applies the scale and the ceiling to the same float products, so it yields the same three values.

I keep the float arithmetic in the same shape on purpose. `start` is `from + pre * perRow`, which only swaps the factors of the product in some of the old lines, and `step` is the same subtraction and division as before. `fixedCeil` takes a double because `ceilToInt` does, so the argument is converted exactly where it is converted today.

The edge cases keep their present treatment. A zero height would divide by zero, but the walker sets up only edges that cover at least one row, so the height is positive, and `EdgeRows` needs no check of its own. A very short edge that crosses a row boundary can have a step beyond the 32-bit range once it is scaled; `ceilToInt` saturates it as before, and an edge that covers only one row never uses the advanced value. Falling slopes and falling depths rely on unsigned wrap-around, and `FixedRun` keeps `std::uint32_t` for that reason.

Outside the setups little has to follow. The flat span reads `l.z24.value` instead of `l.z24`, still without a horizontal pre-step, and `column()` takes its ceiling from `x16.value`. The signatures of `_tmapasm32b` and `_flatasm32b` stay as they are, so the face drawers, the benchmark and the tests that call them directly need no change.

A test should pin down exact numbers rather than shapes. A polygon with fractional `sy` whose left edge is the first example should put depth 7602176 at column 11 of row 3 through `_flatasm32b`, provided that the depth buffer starts lower. Comparing complete pixel and depth buffers from both rasterizers with stored results, for polygons with rising and falling slopes, would also catch a lost pre-step or a changed rounding direction.

@@ -10,6 +10,27 @@
 constexpr float kFix16 = 65536.0f;
 constexpr float kFix24 = 16777216.0f;
 
+// An already scaled value rounded up to fixed point, in the unsigned form that
+// the edges and spans step with wrapping additions.
+std::uint32_t fixedCeil(double scaled) { return static_cast<std::uint32_t>(ceilToInt(scaled)); }
+
+// What all quantities of an edge share: its height and the distance from its
+// upper vertex down to the first row it covers. Every start and step of the
+// edge records comes from here, so those of one edge belong to the same row.
+struct EdgeRows {
+    float height;
+    float pre;
+
+    EdgeRows(const ScreenVertex& a, const ScreenVertex& b)
+        : height(b.sy - a.sy), pre(float(ceilToInt(a.sy)) - a.sy)
+    {
+    }
+    // The change per row of a quantity that is `from` at a and `to` at b.
+    float step(float from, float to) const { return (to - from) / height; }
+    // Its value on the first covered row.
+    float start(float from, float perRow) const { return from + pre * perRow; }
+};
+
 // Right edge of the affine rasterizer: x in floats.
 struct FloatRightEdge {
     float x = 0.0f;
@@ -17,8 +38,9 @@
 
     void setup(const ScreenVertex& a, const ScreenVertex& b)
     {
-        step = (b.sx - a.sx) / (b.sy - a.sy);
-        x = a.sx + (float(ceilToInt(a.sy)) - a.sy) * step;
+        const EdgeRows rows(a, b);
+        step = rows.step(a.sx, b.sx);
+        x = rows.start(a.sx, step);
     }
     void advance() { x += step; }
 };
@@ -31,16 +53,15 @@
 
     void setup(const ScreenVertex& a, const ScreenVertex& b)
     {
-        const float height = b.sy - a.sy;
-        const float pre = float(ceilToInt(a.sy)) - a.sy;
-        stepX = (b.sx - a.sx) / height;
-        stepU = (b.u - a.u) / height;
-        stepV = (b.v - a.v) / height;
-        stepW = (b.w - a.w) / height;
-        x = a.sx + pre * stepX;
-        u = a.u + pre * stepU;
-        v = a.v + pre * stepV;
-        w = a.w + pre * stepW;
+        const EdgeRows rows(a, b);
+        stepX = rows.step(a.sx, b.sx);
+        stepU = rows.step(a.u, b.u);
+        stepV = rows.step(a.v, b.v);
+        stepW = rows.step(a.w, b.w);
+        x = rows.start(a.sx, stepX);
+        u = rows.start(a.u, stepU);
+        v = rows.start(a.v, stepV);
+        w = rows.start(a.w, stepW);
     }
     void advance()
     {
@@ -51,37 +72,47 @@
     }
 };
 
-// Edges of the flat rasterizer: x in 16.16 and (left) 1/z in 8.24, both
-// rounded up from the float start and step and then advanced by integer
-// additions (in unsigned arithmetic, which wraps instead of overflowing).
+// A quantity running down an edge in fixed point: rounded up from the float
+// start and step and then advanced by integer additions (in unsigned
+// arithmetic, which wraps instead of overflowing).
+struct FixedRun {
+    std::uint32_t value = 0, step = 0;
+
+    void setup(const EdgeRows& rows, float from, float to, float scale)
+    {
+        const float perRow = rows.step(from, to);
+        value = fixedCeil(rows.start(from, perRow) * scale);
+        step = fixedCeil(perRow * scale);
+    }
+    void advance() { value += step; }
+};
+
+// Edges of the flat rasterizer: x in 16.16 and (left) 1/z in 8.24.
 struct FixedRightEdge {
-    std::uint32_t x16 = 0, step16 = 0;
+    FixedRun x16;
 
     void setup(const ScreenVertex& a, const ScreenVertex& b)
     {
-        const float step = (b.sx - a.sx) / (b.sy - a.sy);
-        x16 = static_cast<std::uint32_t>(ceilToInt((a.sx + (float(ceilToInt(a.sy)) - a.sy) * step) * kFix16));
-        step16 = static_cast<std::uint32_t>(ceilToInt(step * kFix16));
+        x16.setup(EdgeRows(a, b), a.sx, b.sx, kFix16);
     }
-    void advance() { x16 += step16; }
+    void advance() { x16.advance(); }
     // The ceiling of the 16.16 value.
-    int column() const { return static_cast<int>((static_cast<std::int64_t>(static_cast<std::int32_t>(x16)) + 0xffff) >> 16); }
+    int column() const { return static_cast<int>((static_cast<std::int64_t>(static_cast<std::int32_t>(x16.value)) + 0xffff) >> 16); }
 };
 
 struct FlatLeftEdge : FixedRightEdge {
-    std::uint32_t z24 = 0, stepZ24 = 0;
+    FixedRun z24;
 
     void setup(const ScreenVertex& a, const ScreenVertex& b)
     {
-        FixedRightEdge::setup(a, b);
-        const float step = (b.w - a.w) / (b.sy - a.sy);
-        z24 = static_cast<std::uint32_t>(ceilToInt((a.w + (float(ceilToInt(a.sy)) - a.sy) * step) * kFix24));
-        stepZ24 = static_cast<std::uint32_t>(ceilToInt(step * kFix24));
+        const EdgeRows rows(a, b);
+        x16.setup(rows, a.sx, b.sx, kFix16);
+        z24.setup(rows, a.w, b.w, kFix24);
     }
     void advance()
     {
         FixedRightEdge::advance();
-        z24 += stepZ24;
+        z24.advance();
     }
 };
 
@@ -104,9 +135,9 @@
         // Pre-step from the edge to the first pixel centre, so that the
         // start values are exact there.
         const float pre = static_cast<float>(xl) - l.x;
-        const auto u = static_cast<std::uint32_t>(ceilToInt(l.u * kFix16 + pre * fu));
-        const auto v = static_cast<std::uint32_t>(ceilToInt(l.v * kFix16 + pre * fv));
-        const auto z = static_cast<std::uint32_t>(ceilToInt(l.w * kFix24 + pre * fz));
+        const std::uint32_t u = fixedCeil(l.u * kFix16 + pre * fu);
+        const std::uint32_t v = fixedCeil(l.v * kFix16 + pre * fv);
+        const std::uint32_t z = fixedCeil(l.w * kFix24 + pre * fz);
         texturedSpan(rowAt(dest, row, pitch) + xl, rowAt(zbuffer, row, pitch) + xl, xr - xl, u, v, z,
                      static_cast<std::uint32_t>(stepu), static_cast<std::uint32_t>(stepv),
                      static_cast<std::uint32_t>(stepz), texpek);
@@ -123,7 +154,7 @@
         const int xr = r.column();
         std::uint32_t* pixels = rowAt(dest, row, pitch);
         std::int32_t* depth = rowAt(zbuffer, row, pitch);
-        std::uint32_t z = l.z24; // no horizontal pre-step
+        std::uint32_t z = l.z24.value; // no horizontal pre-step
         for (int x = xl; x < xr; ++x) {
             if (static_cast<std::int32_t>(z) > depth[x]) {
                 pixels[x] = col;
